The sender thread is tested only when its first send fails and when it is stopped while idle. No test checks that a posted message reaches the other end of the connection, so a sender that wrote the wrong text, or mixed up the order, would still pass. Please cover normal delivery: messages arrive as posted and in order, a working sender reports nothing to its owner, messages posted before the start are sent once it runs, and a second open socket is refused while the first stays in use. The existing sender checks must all stay.

The fixture opens a real WebSocket pair, but the sender tests use only half of it. SenderStopsAtTheFirstFailedSend closes client before the thread starts, so the first write must fail. IdleSenderEndsOnRequest posts nothing and stops the thread while it waits. In neither case does a message cross the connection, so the main duty of NativeClientSenderThread, which is to write each data-frame event as one text frame, goes unchecked.

A concrete case shows the gap. Suppose the sender wrote the event's label where it should write the event's text. With the present lines, the posts labelled "first" and "second" still meet a closed socket, the log still says Failed to send "first", and the proxy still holds one event. The failure test passes although every real message would be wrong. The idle test posts no message, so it passes as well.

The new delivery test starts the sender on an open socket, posts {"type":2,"value":1} and then {"type":2,"value":2}, and reads at peer. With a correct sender, the first read gives the text with value 1 and the second read gives the text with value 2. With the faulty sender I just described, the first read would give first, and the comparison would fail. Two distinct texts also make a swapped order visible, which two copies of {"type":2} could not do.

I read through readTextFrame, which ConnectionFixture.h makes available by way of FakeServer.h. It reads one text frame and returns an empty string on a close or a time-out. A missing message therefore turns into a failed comparison after at most about 20 seconds and not into a test that hangs. Since each call takes one frame, two messages joined into one frame, or one message split over several, would also fail the comparison.

After both reads I check that the sender is still running, that the proxy's queue is empty and that the log has no Failed to send line. The owner proxy is never started, so whatever the sender reports to it stays queued and can be counted. I make the queue check before stopEventLoop on purpose. The sender's header promises a report for a failed write, but it says nothing about a report for an ordinary stop, so I do not want the test to claim anything about that.

The second gap concerns setSocket. The failure test calls it a second time with nullptr and expects false. That result does not tell us whether the call was refused because a socket is already set or because the pointer is null. The sender's header promises the former: the socket is set once, and a second call returns false and keeps the first. The new case therefore offers a second socket that is open, expects false, and then sends a message and reads it at peer. The arrival at peer shows that the first socket is still the one in use, which the return value alone cannot show.

That case needs care with lifetimes. The second socket, other, is a local of the test body, whereas sender belongs to the fixture and lives until TearDown. If the refusal ever broke, the sender could hold a pointer to other after it is destroyed. I call stopEventLoop at the end of the body, so the thread has ended before other goes away. The acceptor also queues the accepted end of that extra connection, and a unique_ptr takes it, so that nothing is left over and nothing has to be deleted by hand.

The third case covers messages that are posted before start. EventQueue keeps one semaphore count for each queued event, so events that arrive early should simply wait for the body. The test posts three texts to a sender that is not running and expects its queue to hold 3. It then starts the sender, reads the three texts in order and expects the queue to hold 0. An event leaves the queue before it is written, so once the third frame has arrived the count must already be down.

These cases need the sender in two forms: set up but not yet started, and running. The fixture already has startReceiver for the receive thread, while the sender tests repeat the set-up by hand. I add makeSender, which creates the thread and gives it client, and startSender, which also starts it. A single helper that always starts the thread would not do, because the failure test has to close client first and the early-message test has to post first. A small postMessage helper builds the NativeClientDataFrameEvent, with verbose left false as in the present posts.

The two existing tests move onto these helpers without losing a check. The failure test keeps its comparison of the name, its refused nullptr, and the order of close, start and posts. The idle test gains something: today it ignores the result of setSocket, and through the helper a refusal becomes a failure. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops at a failed set-up, just as the failure test does now with its direct ASSERT_TRUE.

I considered checking what a verbose send writes to the log, since the event carries that flag. The header says that a successful send is logged in that case, but it gives neither the wording nor the level. A check would rest on a guess, so I leave it out. I also do not close client after a first successful message in order to test a later failure. The sender thread could still be finishing its write at that moment, and the test would then depend on timing.

Two small things go along with this. The helper takes std::string parameters and the early-message test holds a vector of strings, so the file should include the string header itself. The opening comment explains which end is which, and I extend it to say that what the sender writes to client is read at peer. Production code stays as it is, because these cases only pin down behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * any running proxy. Each Threads test opens a real WebSocket pair through WebSocketAcceptor: peer
  * is the test's end, and client wraps the accepted end. The owner proxy is never started, so every
  * event the threads post stays in its queue, where queuedEvents counts them. Receiver and sender
- * report to that proxy, and TearDown destroys them before it.
+ * report to that proxy, and TearDown destroys them before it. The sender writes to client, so what
+ * it sends is read at peer.
  */
 #include "LogCapture.h"
 #include "NativeClientCtrlReceiveThread.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -54,6 +56,23 @@
         // test below shows.
         ASSERT_TRUE(receiver->setSocket(client.get()));
         receiver->start(-1);
+    }
+
+    // Makes the sender on the client's end without starting it, so that a test can still act before
+    // the first send.
+    void makeSender() {
+        sender.reset(new NativeClientSenderThread(proxy.get()));
+        ASSERT_TRUE(sender->setSocket(client.get()));
+    }
+
+    void startSender() {
+        ASSERT_NO_FATAL_FAILURE(makeSender());
+        sender->start(-1);
+    }
+
+    // Posts one message to the sender; the label is its name in the log.
+    void postMessage(const std::string& text, const std::string& label) {
+        sender->postEvent(new NativeClientDataFrameEvent(text, label, false));
     }
 
     LogCapture log{"debug"};
@@ -139,16 +158,29 @@
     EXPECT_TRUE(log.contains("Session 0 (WebClCtrl): Control connection closed, (" + client->name() + ")"));
 }
 
+TEST_F(Threads, SenderWritesEachMessageAsOneTextFrame) {
+    ASSERT_NO_FATAL_FAILURE(startSender());
+    postMessage(R"({"type":2,"value":1})", "first");
+    postMessage(R"({"type":2,"value":2})", "second");
+    // Each read takes one frame, so the texts must arrive whole, apart and in the order posted.
+    EXPECT_EQ(readTextFrame(*peer, 20000), R"({"type":2,"value":1})");
+    EXPECT_EQ(readTextFrame(*peer, 20000), R"({"type":2,"value":2})");
+    // A sender that works goes on running and has nothing to report to the owner.
+    EXPECT_TRUE(sender->isRunning());
+    EXPECT_EQ(proxy->queuedEvents(), 0);
+    EXPECT_FALSE(log.contains("Failed to send"));
+    sender->stopEventLoop();
+}
+
 TEST_F(Threads, SenderStopsAtTheFirstFailedSend) {
-    sender.reset(new NativeClientSenderThread(proxy.get()));
+    ASSERT_NO_FATAL_FAILURE(makeSender());
     EXPECT_EQ(sender->name(), "Session 0 (Send)");
-    ASSERT_TRUE(sender->setSocket(client.get()));
     EXPECT_FALSE(sender->setSocket(nullptr));
     // The client socket is closed before the sender starts, so the first send has to fail.
     client->close(true);
     sender->start(-1);
-    sender->postEvent(new NativeClientDataFrameEvent(R"({"type":2})", "first", false));
-    sender->postEvent(new NativeClientDataFrameEvent(R"({"type":2})", "second", false));
+    postMessage(R"({"type":2})", "first");
+    postMessage(R"({"type":2})", "second");
     // The failure posts exactly one event, and the second frame is never tried, since its name
     // never reaches the log.
     EXPECT_TRUE(eventually([&] { return proxy->queuedEvents() == 1; }));
@@ -158,16 +190,41 @@
     EXPECT_EQ(proxy->queuedEvents(), 1);
 }
 
+TEST_F(Threads, SenderKeepsItsFirstSocket) {
+    ASSERT_NO_FATAL_FAILURE(makeSender());
+    QorWebSocket other(connectPocoWebSocket("127.0.0.1", acceptor.port()), "other");
+    // The accepted end of the connection made for other.
+    std::unique_ptr<Poco::Net::WebSocket> otherEnd(acceptor.waitForSocket(20000));
+    EXPECT_FALSE(sender->setSocket(&other));
+    sender->start(-1);
+    postMessage(R"({"type":2})", "only");
+    // The message arrives at the first socket's peer, so the refused socket did not replace it.
+    EXPECT_EQ(readTextFrame(*peer, 20000), R"({"type":2})");
+    // The thread ends here, before other goes out of scope.
+    sender->stopEventLoop();
+}
+
 TEST_F(Threads, IdleSenderEndsOnRequest) {
-    sender.reset(new NativeClientSenderThread(proxy.get()));
-    sender->setSocket(client.get());
-    sender->start(-1);
+    ASSERT_NO_FATAL_FAILURE(startSender());
     // Let the body reach its wait, where the wake-up finds no event.
     EXPECT_TRUE(eventually([&] { return sender->isRunning(); }));
     // The 200 ms pause lets the body reach its wait, so the stop finds it idle.
     Poco::Thread::sleep(200);
     sender->stopEventLoop();
     EXPECT_TRUE(log.contains("Session 0 (Send): Received termination request"));
+}
+
+TEST_F(Threads, SenderSendsWhatWasPostedBeforeItsStart) {
+    ASSERT_NO_FATAL_FAILURE(makeSender());
+    const std::vector<std::string> texts = {R"({"type":2,"value":1})", R"({"type":2,"value":2})",
+                                            R"({"type":2,"value":3})"};
+    for (const std::string& text : texts) postMessage(text, "early");
+    // Nothing takes the messages until the thread runs.
+    EXPECT_EQ(sender->queuedEvents(), 3);
+    sender->start(-1);
+    for (const std::string& text : texts) EXPECT_EQ(readTextFrame(*peer, 20000), text);
+    EXPECT_EQ(sender->queuedEvents(), 0);
+    sender->stopEventLoop();
 }
 
 TEST(BufferPool, ReusesFreeBuffersUpToItsLimit) {
